Two of the differential tests, the per-route check of the randomized runs and the large prefix table test, each spell out by hand how the reference evaluator gets its side of a cross-check: copying the execution record before the library writes to it, rendering the outcome and releasing what the reference holds. The randomized check also frees its route's community record by hand at the end. Keep this handling in one place, so that the two tests cannot drift apart and clean-up no longer depends on a closing line. Routes, random choices, comparisons and failure messages must stay as they are.

Both `check_one_route` and the large prefix table test answer the same question: does the library hand back what `execref::execute` hands back for the same route? To do so, each declares a pair of `t_pol_exec_params` called `lib` and `ref`, fills `lib`, copies it into `ref` with `std::memcpy`, runs both evaluators, renders two outcomes and calls `execref::release(&ref)`. The same protocol is written out twice, with small differences that a reader has to compare to see whether they matter.

The copy is the delicate step. It must come after the route is complete and before `pol_execute` runs, because the execution record carries results as well as input. The label table needs care too: `check_one_route` points `ref.te_info_p` at `ref_te` right after the copy. If that assignment were forgotten, the reference would write into the library's own table, and a disagreement about labels could be hidden or invented. That rule deserves to be written once, next to the copy.

I therefore introduce a small type, `reference_side`, that is constructed from the finished route. Its constructor makes the copy and redirects the label table, its destructor calls `execref::release`, and its `outcome` member renders a verdict together with the copy's own parameters and table. Each test still calls `execref::execute` itself. I leave that call outside the type because one test passes `&st_` to collect statistics and the other passes no statistics argument, and both forms work as they stand.

The label table is the one real difference between the two tests. The randomized check sets `lib.te_info_p`, while the large prefix test never does and only passes an empty `te` to `execmodel::outcome`. The constructor therefore redirects the pointer only when the route has one. If `pol_pre_execute` leaves the pointer null, which is probably the case, the reference in the prefix test keeps running without a table, exactly as it does now. Giving it a table unconditionally would be shorter, but it could send the reference down a path that the library does not take.

Take a randomized route whose label callback appends two entries. Today the library's entries land in `lib_te` and the reference's in `ref_te`, so each table reports `num_entries` as 2. With the new type, the library fills the local `te` and the reference fills `ref.te`, again with 2 each, and `max_te_entries` is still updated from the library's table. For a route of the prefix test with a null `te_info_p`, the copied pointer stays null. Both outcomes are then rendered with zero-filled tables, where today one zero-filled table serves both.

A plainer option would be a single function that copies the route, runs the reference, renders the outcome and releases everything before it returns. It would have to run before the library does, since afterwards the record is no longer the input. That would reverse the order in which the two evaluators run, in a test meant to exercise indexes the library rebuilds lazily. The reference probably leaves those indexes alone, but I prefer to keep the order and not depend on that.

The clean-up of the attribute record belongs to the same refactoring. `check_one_route` ends with `execref::release(&ref)` followed by `std::free(attr.community_p)`, and that order is worth preserving because the reference's record still points at `attr` through `attr_in_p`. If only the release moved into a destructor, it would run after the explicit `std::free`. So I also add `route_attr`, which derives from `t_zen_attr`, takes its value from `execmodel::random_attr` and frees `community_p` when it goes out of scope.

With `attr` declared at the top of the function and `ref` much later, destruction in reverse order releases the reference first and frees the communities second, as today. For a route with one community, that record is still allocated when `execref::release` runs and is freed just afterwards. For a route without communities, `std::free` gets a null pointer, which is harmless. Code that replaces the record through a `t_zen_attr` reference also keeps working, because the destructor frees whatever `community_p` points to at that moment. Both types own something, so I delete their copy operations.

In the prefix test, the release currently has to sit before `ASSERT_EQ`, because a failing assertion returns from the test body. The destructor covers that path as well as the normal end of each loop pass, so the comparison can follow directly once both outcomes exist. In `check_one_route`, the count of export buffers is still taken before the copy is released, so the check on the library's buffers sees the same state as before.

No new test case is needed, since these tests are themselves the check. What has to hold is that the random stream does not shift: `execmodel::random_attr` is still the first draw in `check_one_route`, and neither type draws anything further. The seeds then produce the same routes, and the seed and route number in a failure message still identify the same case.

@@ -43,6 +43,36 @@
 
 private:
     std::mt19937_64 gen_;
+};
+
+// A random route attribute record that owns its community record, also
+// one put in its place later.
+struct route_attr : t_zen_attr {
+    explicit route_attr(execmodel::chooser &c) : t_zen_attr(execmodel::random_attr(c)) {}
+    route_attr(const route_attr &) = delete;
+    route_attr &operator=(const route_attr &) = delete;
+    ~route_attr() { std::free(community_p); }
+};
+
+// The reference's side of one cross-check: a copy of the route, to be made
+// before the library executes it, with a label table of its own when the
+// route has one. What the reference exports is released with the copy.
+struct reference_side {
+    t_pol_exec_params params;
+    t_pol_te_info te{};
+
+    explicit reference_side(const t_pol_exec_params &route)
+    {
+        std::memcpy(static_cast<void *>(&params), &route, sizeof(params));
+        if (params.te_info_p != nullptr) {
+            params.te_info_p = &te;
+        }
+    }
+    reference_side(const reference_side &) = delete;
+    reference_side &operator=(const reference_side &) = delete;
+    ~reference_side() { execref::release(&params); }
+
+    std::vector<std::string> outcome(e_pol_action verdict) const { return execmodel::outcome(verdict, params, te); }
 };
 
 struct shape {
@@ -249,7 +279,7 @@
 
     void check_one_route()
     {
-        t_zen_attr attr = execmodel::random_attr(rng_);
+        route_attr attr(rng_);
         bool in = rng_.percent(50);
         std::vector<t_pol_entry *> seqs = sequences();  // TLOC-list actions need a label callback
         bool plain = rng_.percent(25) && std::none_of(seqs.begin(), seqs.end(), [](t_pol_entry *e) {
@@ -257,7 +287,7 @@
                      });
         t_pol_user *user = users_[(in ? 0 : 1) + (plain ? 2 : 0)];
         e_zen_device device = rng_.percent(50) ? ZEN_DEVICE_QARMON : ZEN_DEVICE_RIMBA;
-        t_pol_exec_params lib, ref;
+        t_pol_exec_params lib;
         pol_pre_execute(&lib, device);
         lib.attr_in_p = &attr;
         static const uint8_t kSafis[] = {1, 1, 1, 1, 1, 2, 2, 3, 3};
@@ -279,16 +309,14 @@
         }
         touched_.reset();
         lib.in_label = static_cast<uint32_t>(rng_.bits());
-        t_pol_te_info lib_te{}, ref_te{};
-        lib.te_info_p = &lib_te;
-        std::memcpy(static_cast<void *>(&ref), &lib, sizeof(ref));
-        ref.te_info_p = &ref_te;
+        t_pol_te_info te{};
+        lib.te_info_p = &te;
+        reference_side ref(lib);
         int64_t vpn_buffers = poltest::live_count(POL_MEM_LIST_VPN_1);
-        e_pol_action lib_v = execute_starving_an_index(user, &lib);
-        e_pol_action ref_v = execref::execute(user, &ref, &st_);
-        max_te_entries = std::max(max_te_entries, lib_te.num_entries);
-        std::vector<std::string> got = execmodel::outcome(lib_v, lib, lib_te);
-        std::vector<std::string> want = execmodel::outcome(ref_v, ref, ref_te);
+        const e_pol_action verdict = execute_starving_an_index(user, &lib);
+        const std::vector<std::string> want = ref.outcome(execref::execute(user, &ref.params, &st_));
+        const std::vector<std::string> got = execmodel::outcome(verdict, lib, te);
+        max_te_entries = std::max(max_te_entries, te.num_entries);
         failures_ += got != want ? 1 : 0;
         EXPECT_EQ(got, want) << "library vs reference, seed " << seed_ << " route " << route_ << " (safi "
                              << unsigned{lib.safi} << ", " << (in ? "in" : "out") << (plain ? ", no label callback" : "")
@@ -300,8 +328,6 @@
         }
         EXPECT_EQ(poltest::live_count(POL_MEM_LIST_VPN_1), vpn_buffers)
             << "seed " << seed_ << " route " << route_ << ": more than one export buffer per execution";
-        execref::release(&ref);
-        std::free(attr.community_p);
     }
 
     // One route in five runs while the index of one list family cannot be
@@ -455,15 +481,14 @@
         route.prefixlen = static_cast<uint8_t>(route.prefixlen + below(width - route.prefixlen + 1));
         t_zen_attr attr{};
         t_pol_te_info te{};
-        t_pol_exec_params lib, ref;
+        t_pol_exec_params lib;
         pol_pre_execute(&lib, ZEN_DEVICE_RIMBA);
         lib.attr_in_p = &attr;
         lib.safi = POL_SAFI_VROUTE;
         lib.u.vroute_info.prefix = route;
-        std::memcpy(static_cast<void *>(&ref), &lib, sizeof(ref));
+        reference_side ref(lib);
         const e_pol_action verdict = pol_execute(user, &lib);
-        const std::vector<std::string> want = execmodel::outcome(execref::execute(user, &ref), ref, te);
-        execref::release(&ref);
+        const std::vector<std::string> want = ref.outcome(execref::execute(user, &ref.params));
         ASSERT_EQ(execmodel::outcome(verdict, lib, te), want) << "route " << r;
         verdicts[verdict]++;
     }
